The sample form leaves out the push button, the panel and the status bar, so the saved picture cannot show a regression in how they are drawn. Put them on the form with realistic content, and check that the nested button is showing and that the status bar lays its panels out left to right.

The form goes from the memo straight to the dataset behind the bound controls, and nothing on it is a TButton, a TPanel or a TStatusBar. The checks at the end cover the saved file, its size and the text of `total`. A broken button or status bar would therefore leave both the picture and the result of this test unchanged. All three classes are declared in the basic controls header next to TLabel, so no new dependency is needed.

I put the button inside the panel rather than directly on the form. That way the picture also covers a windowed control whose parent is another control, with the panel's bevel around it. The button is the default one, because `SetDefault` triggers a repaint and so probably changes how the button is drawn. The panel sits at 380, just under the memo, which starts at 270 and is 100 high and so ends at 370. The status bar is aligned to the bottom and given an explicit height of 20, so the test does not rely on the class's own defaults for either.

A separate test for these controls would also be possible, but it would need its own form and its own picture. The purpose here is one picture that can be looked at as a whole. The form owns the new controls, as it does the existing ones, so `delete form` frees them as well.

The file size check only requires more than 2000 bytes, so it cannot tell whether these controls are there. I therefore add two direct checks. `Showing` on the button must be true once the form is shown, which depends on the panel being shown too. For the status bar, the first panel is 200 wide and the second keeps its default width, so the left edge of `PanelRect(1)` must be greater than that of `PanelRect(0)`. I compare the two edges instead of expecting exactly 200, because the bar may leave a gap or border between panels, and that spacing is not what this test is about.

@@ -98,6 +98,24 @@
     memo->SetBounds(10, 270, 250, 100);
     memo->Lines()->Add("Observaciones del artículo, con líneas largas que se parten al llegar al borde.");
 
+    // The button is a child of the panel, so the picture also covers a control nested in another.
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 380, 250, 40);
+    auto* query = new TButton(form);
+    query->SetParent(panel);
+    query->SetBounds(8, 8, 110, 24);
+    query->SetCaption("Consultar");
+    query->SetDefault(true);
+    auto* status = new TStatusBar(form);
+    status->SetParent(form);
+    status->SetAlign(alBottom);
+    status->SetHeight(20);
+    auto* server = status->Panels()->Add();
+    server->SetText("Servidor: localhost");
+    server->SetWidth(200);
+    status->Panels()->Add()->SetText("1 registro");
+
     // Three field definitions are declared, the dataset is created, and one record is appended and
     // posted before any data control binds, so every bound control shows that record.
     auto* data = new TClientDataSet(form);
@@ -150,6 +168,9 @@
     EXPECT_TRUE(saved);
     EXPECT_GT(std::filesystem::file_size(out), 2000u); // a real picture, not an empty one
     EXPECT_EQ(total->Text(), "12500");
+    EXPECT_TRUE(query->Showing());
+    // The second panel of the status bar starts to the right of the first.
+    EXPECT_GT(status->PanelRect(1).left, status->PanelRect(0).left);
     // The form is deleted before FinalizeUI, and the backend is cleared only when the shot path
     // installed it.
     delete form;
